An installer that is killed in the middle of saving the installation list leaves its scratch file in TEMP. Each run names its scratch files after its own process number, so a later run normally never touches that file, and such files pile up, each as large as a whole list.

When a run first saves the list, it should also clear away a bounded number of scratch files that other, killed runs left behind. It must not touch a file that a live installer is still writing, must not make other installers wait for the clean-up, and must not change the save's result.

A save never writes the list file directly. WriteReplacing puts the bytes into a new scratch file beside it and then replaces the target with that file. When a write or the replace fails, WriteReplacing calls RtlDeleteFile on the scratch file and answers kListNotSaved, so an ordinary failure leaves nothing behind. The one case it cannot handle is a process that ends between creating the scratch file and replacing the target, because then nobody is left to run the RtlDeleteFile line.

The file then stays for good, because of how the names are built. CreateScratchFile formats kListScratchFormat with RtlProcessId() and the attempt number, so a run only ever looks at names that carry its own process number. Even when a later process happens to get the same number, the file is opened as a new one only, so the loop steps past the leftover to the next attempt. No path in the save removes another run's file, and each leftover may be as large as the list buffer, whose kListTextBytes is 1638400.

The difficult part of a clean-up is telling a leftover from a file that another installer is writing right now. The list's lock settles that. SaveWithLock takes the lock before SaveLocked reads, merges and replaces, and every run takes it. A scratch file therefore lives only while its run holds the lock. While this run holds the lock, a scratch file with another process number belongs to a run that did not finish. I need no test of whether that process is alive and no guess from the file's age.

Deleting is a different matter. RtlDeleteFile tries again for about two seconds while another program holds the file, and another installer waits only kListLockWaitMs, 3000 milliseconds, for the lock. Two stuck leftovers deleted under the lock could already make another run's save fail. So I collect the names under the lock and delete them after RtlUnlockFile. A slow deletion then delays only the run that does it.

Deleting after the release raises the question whether a collected name can come back into use. A new process with the old number would find the leftover still standing at its name, and CreateScratchFile would take the next attempt. The name is free only if someone else has already deleted the leftover, so a clash needs a concurrent sweep and a reused process number within the same moment. I accept that, since the worst outcome is one save that reports it could not write.

The sweep should run once per run and not at every save. Listing TEMP can mean walking thousands of entries, and a run may save several times. No field counts saves, and I do not want to add one to ListState, but the save buffers already carry the information: SaveBuffer takes them once, at the first save. SaveWithLock can therefore look at listSaveBuffers before it calls SaveLocked, and a null pointer means that this run has not saved yet. If that allocation fails, the next save lists the folder again, which is harmless. The comment at the buffers has to mention this second meaning, so that nobody takes them earlier without noticing.

Recognising a name has to be strict, because TEMP belongs to every program of the user. ParseScratchName checks the fixed beginning of kListScratchFormat, reads eight upper-case hex digits, a dash and one attempt digit below kScratchNameTries, then formats the two numbers again and compares the whole text. The final comparison means that the ending is stated only in the format itself. A static_assert keeps the assumption of a single attempt digit honest if the number of tries ever grows.

An example: a killed run with process number 6700 left _VQ3KFLI.00001A2C-0.NEW, and this run has the number 0x2F10. Under the present lines, the save creates _VQ3KFLI.00002F10-0.NEW, replaces the list with it and returns 0, and the 00001A2C file is still there after every later save. Under the new lines, the visitor parses process 0x1A2C and attempt 0, sees that the process is not this one, and keeps the pair. After the lock is released, the file is deleted, and the save still returns 0.

Near misses must be left alone. For _VQ3KFLI.00001A2C-9.NEW the attempt is 9, which is not below 8, so the name is refused. For _VQ3KFLI.1A2C-0.NEW the fifth character after the prefix is the dash, which HexDigitValue answers with 16, so it is refused as well. A name ending in .NEWER passes the digits but fails the final strcmp. A name that stops early cannot cause a read past its end, because its zero byte is neither a hex digit nor a dash.

I keep only the two numbers of each leftover and not its text. Sixteen pairs are a small local value, and the path to delete is always built by the same ScratchPath that CreateScratchFile uses, so the two cannot disagree about a name. The bound of sixteen limits the work of one run; anything beyond it waits for a later run. Collecting first also avoids deleting entries from a folder while it is being listed.

Names with this run's own process number stay out of the sweep. CreateScratchFile already handles whatever stands there by trying the next attempt, and its taken answer leads to kListScratchNamesTaken. Removing those entries would change when a caller gets that code, and the clean-up does not need it.

Deletion has three outcomes to sort out. A folder at such a name is no file of a save, so it is skipped, with the same RtlCountFolderEntries question that LockFault already asks; I give that question a small name, IsFolder, and use it in both places. A file that is already gone, probably because another installer swept at the same time, is no failure. A file that is still there after RtlDeleteFile gave up ends the sweep, so that a run waits out the retry period at most once. The price is that files behind a permanently stuck one stay until the stuck one is gone.

None of this may influence the save. The result comes from SaveLocked before anything is deleted, and DeleteLeftovers returns nothing. The sweep also runs after a failed save on purpose: if the disk is full, removing old scratch files may be exactly what lets the next save succeed. A save that does not get the lock returns through LockFault earlier and sweeps nothing, since without the lock it could not tell leftovers from live files.

A test should place a file at a scratch name of another process number, save a changed list, and expect the file to be gone and the result to be 0. It should also pin down that the near-miss names, a folder at a scratch name and an entry with the test's own process number all survive. Another case is a leftover placed after the first save, which the same run's second save leaves in place. With more than sixteen leftovers, one run should remove sixteen, and a fresh run should take more of them.

@@ -16,6 +16,10 @@
 // failed installation took back what it wrote, after an uninstall, and at close. Only
 // an installation's record that finds no room moves it (MakeRoomInListText): the text
 // of no record goes, and the records' offsets follow.
+//
+// A run that is killed before its scratch file replaced the list leaves that file in the
+// folder. The first save of a later run lists such files while it holds the list's lock,
+// when no other run can be writing one, and deletes them after it released the lock.
 #include "installlist/list_file.h"
 
 #include <cassert>
@@ -77,14 +81,21 @@
 constexpr uint32_t kScratchNameTries = 8;
 constexpr uint32_t kScratchNameBytes = 32;
 
+// The path of the scratch file that the process numbered process makes at its try
+// attempt, into *path; false when it does not fit.
+bool ScratchPath(const RunFolders& folders, uint32_t process, uint32_t attempt,
+                 JoinedPath* path) {
+  char name[kScratchNameBytes];
+  RtlFormat(name, sizeof name, kListScratchFormat, process, attempt);
+  return ListPath(folders, name, path);
+}
+
 // Null when no name gave a new file; *taken then says whether something stood at every
 // name (rather than the folder refusing a new file).
 FILE* CreateScratchFile(const RunFolders& folders, JoinedPath* scratchPath, bool* taken) {
   *taken = true;
   for (uint32_t attempt = 0; attempt < kScratchNameTries; ++attempt) {
-    char name[kScratchNameBytes];
-    RtlFormat(name, sizeof name, kListScratchFormat, RtlProcessId(), attempt);
-    if (!ListPath(folders, name, scratchPath)) {
+    if (!ScratchPath(folders, RtlProcessId(), attempt, scratchPath)) {
       *taken = false;
       return nullptr;
     }
@@ -95,7 +106,8 @@
 }
 
 // Writes bytes to a new scratch file and replaces target with it. Any failure leaves
-// target as it was and removes the partial file. 0 when target now holds bytes, else
+// target as it was and removes the partial file; only a run that is killed in here leaves
+// it behind, for a later run's sweep (DeleteLeftovers). 0 when target now holds bytes, else
 // kListScratchNamesTaken or kListNotSaved.
 int32_t WriteReplacing(const RunFolders& folders, const char* target, const uint8_t* bytes,
                        uint32_t length) {
@@ -110,8 +122,79 @@
   return kListNotSaved;
 }
 
+// Whether a folder stands at path: only a folder has entries to count.
+bool IsFolder(const char* path) { return RtlCountFolderEntries(path, 1) != 0; }
+
+// A scratch file, by the two numbers in its name.
+struct ScratchFile {
+  uint32_t process;
+  uint32_t attempt;
+};
+
+// The scratch files that killed runs left, as one sweep takes them: at most kSweptFiles,
+// any more wait for a later run.
+constexpr uint32_t kSweptFiles = 16;
+struct ScratchLeftovers {
+  ScratchFile files[kSweptFiles];
+  uint32_t count;
+};
+
+// The value of a hex digit as kListScratchFormat prints it (upper case); 16 for any
+// other character.
+uint32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The two numbers of a scratch file's name; false for any name that no save makes. The
+// folder is every program's, so the whole name must be the one the numbers give.
+constexpr uint32_t kProcessDigits = 8;
+static_assert(kScratchNameTries <= 10, "a try is one decimal digit of the name");
+bool ParseScratchName(const char* name, ScratchFile* file) {
+  const size_t prefix = std::strcspn(kListScratchFormat, "%");
+  if (std::strncmp(name, kListScratchFormat, prefix) != 0) return false;
+  const char* at = name + prefix;
+  file->process = 0;
+  for (uint32_t k = 0; k < kProcessDigits; ++k, ++at) {
+    const uint32_t digit = HexDigitValue(*at);
+    if (digit > 15) return false;
+    file->process = file->process * 16 + digit;
+  }
+  if (*at != '-') return false;
+  file->attempt = HexDigitValue(at[1]);
+  if (file->attempt >= kScratchNameTries) return false;
+  char whole[kScratchNameBytes];
+  RtlFormat(whole, sizeof whole, kListScratchFormat, file->process, file->attempt);
+  return std::strcmp(name, whole) == 0;
+}
+
+// Visits one entry of the folder. What stands at a name of this run's own is left to
+// CreateScratchFile, which steps past it.
+bool CollectLeftover(const char* name, void* context) {
+  ScratchLeftovers* found = static_cast<ScratchLeftovers*>(context);
+  ScratchFile file;
+  if (ParseScratchName(name, &file) && file.process != RtlProcessId())
+    found->files[found->count++] = file;
+  return found->count < kSweptFiles;
+}
+
+// Deletes what CollectLeftover found. Called without the list's lock: a deletion waits
+// while another program holds the file, and no other installer's save should wait with
+// it. The first file that cannot be deleted ends the sweep, so that a run waits once at
+// most; one that is gone already was swept by another run.
+void DeleteLeftovers(const RunFolders& folders, const ScratchLeftovers& found) {
+  for (uint32_t k = 0; k < found.count; ++k) {
+    JoinedPath path;
+    if (!ScratchPath(folders, found.files[k].process, found.files[k].attempt, &path)) return;
+    if (IsFolder(path.text)) continue;   // no save made it
+    if (RtlDeleteFile(path.text) != 0 && RtlPathExists(path.text)) return;
+  }
+}
+
 // The save's buffers: what is written, the file as it is found, and the text of the
-// last save (the next save's baseline). Taken once, at the first save, and not cleared:
+// last save (the next save's baseline). Taken once, at the first save (SaveWithLock
+// knows a run's first save by their absence), and not cleared:
 // a save reads only the bytes it wrote (clearing 4.9 MB doubled an installation's time).
 constexpr uint32_t kListSaveBuffers = 3;
 
@@ -218,8 +301,7 @@
 // made there (TEMP refuses it) or a folder stands at its name; a look at the name after
 // the fact, for the message only.
 int32_t LockFault(const char* lockPath) {
-  const bool folder = RtlCountFolderEntries(lockPath, 1) != 0;
-  return RtlPathExists(lockPath) && !folder ? kListLockHeld : kListNotSaved;
+  return RtlPathExists(lockPath) && !IsFolder(lockPath) ? kListLockHeld : kListNotSaved;
 }
 
 int32_t SaveWithLock(ListRun& s) {
@@ -232,8 +314,15 @@
   if (!ListPath(s, kListLockFileName, &lockPath)) return kListNotSaved;
   RtlFileLock* lock = RtlLockFile(lockPath.text, kListLockWaitMs);
   if (!lock) return LockFault(lockPath.text);
+  // A scratch file exists only while its run holds the lock, so another run's file that
+  // is here now was left by a killed one. Looked for once, at this run's first save; the
+  // save's result does not depend on it.
+  ScratchLeftovers leftovers;
+  leftovers.count = 0;
+  if (!s.listSaveBuffers) RtlForEachFolderEntry(s.tempFolder, CollectLeftover, &leftovers);
   const int32_t result = SaveLocked(s);
   RtlUnlockFile(lock);
+  DeleteLeftovers(s, leftovers);
   return result;
 }
 
